While a large batch is shared out, a verifier worker's request buffer can grow towards its whole share of the batch: bytes already sent stay in it until the buffer happens to drain completely, and further request lines are added behind them. After a long reply or a very large request, a pooled worker also keeps that memory while it sits idle.

Worker memory should follow what is still in flight, not the size of the batch or the largest message so far. Replies, their order, the error texts and the number of requests a worker may hold must stay as they are.

The request side of a worker is one string, out_, with written_ counting the bytes the pipe has taken. Today queueLine resets the pair only when written_ equals out_.size(), that is, when everything queued has been sent. In any other state the new line goes on the end and the sent bytes stay in front of it. That is correct for the byte stream, but it means the buffer shrinks only if it is completely drained at the moment the next line is queued.

With large lines that moment may never come. handOut gives a worker a new chunk whenever it holds fewer than kQueuedRequests, which the header sets to 2, and it does not look at whether the previous line has left. A daemon that reads its next line only after answering the current one leaves the pipe full while it computes. The answer frees a slot, and the next line is queued behind a line that is only partly written.

Take one worker, six chunks and request lines of 3 MiB each, with the 1 MiB input pipe the child header asks for. Under the present lines the first two chunks make out_ 6 MiB long. When the first answer arrives, about 4 MiB have been written, so the third line lands at 6 MiB and the buffer becomes 9 MiB. The same happens after each further answer, until the string holds all 18 MiB, most of it long since sent. Each time the string has to grow, it also copies those sent bytes again.

The smallest remedy would be to erase the sent prefix in queueLine and change nothing else. That stops the accumulation, but out_ would still hold the rest of one line plus a whole further line, and every such erase would move the unsent rest to the front. It would also still bind a chunk to a worker whose pipe has no room for it, although another worker may be ready sooner. I prefer to delay the encoding itself: a worker that already has work gets its next chunk only when its earlier lines are out.

So handOut gains a second condition: if the worker holds something and out_ is not empty, it returns without taking a chunk. In the example, out_ holds the first line alone, then the second alone, and so on, never more than 3 MiB of request text. The chunk that is held back stays unassigned, and whichever worker has room next takes it. The limit of kQueuedRequests is unchanged; a worker just reaches it a little later when its lines are large.

Delaying must not starve the daemon, because the second request exists so that the next line is waiting when one is answered. If a line was too big for the pipe, then at the moment its last byte is accepted, the daemon still has a good part of that line to read and all of it to check. That is probably far more work than encoding the next line. Small lines fit the pipe whole, so out_ is empty straight after the write and the second chunk follows just as it does today.

This makes the end of a write a point where new work may be handed out, which the present code does not provide for: it queues first and writes once. I want one lambda, feed, that hands out, writes, and goes round again if the buffer came out empty, there is still a chunk, and the worker holds fewer than the wanted depth. Each further turn starts with an empty buffer, so handOut does assign a chunk and the count rises by one. The loop therefore ends after a few turns.

The depth parameter is there for the opening rounds. At present every worker gets one line before any gets a second, so that the first daemons start while later lines are still being built. Calling feed with depth 1 for all workers and then with depth 2 keeps that order. In the second round, a worker whose first line is still partly unsent gets another write attempt, and a second chunk only if that attempt finishes the line. The main loop then calls feed with kQueuedRequests, which also covers a partial write that can now continue.

One odd state needs care. A daemon could answer before it has read its whole request, so a worker can owe nothing while bytes are still pending. If handOut refused in that state, the worker would have no open request, and it would depend on a pipe that the daemon may not be reading. I therefore let a worker with count 0 have its chunk regardless, as it does now. For this case queueLine first erases the sent part: with 200 of 500 bytes written, the remaining 300 move to the front and the new line starts at 300. The bytes reach the daemon in the same order as before.

Moving the reset to the end of writeSome settles the idle case as well. Today an oversized buffer is given up only when the next request is queued, so a pooled worker that has sent a 10 MiB line holds that memory for as long as nobody uses it. Once the last byte is written, I apply the same kKeptLineBytes test there: a larger buffer is released immediately, and a smaller one is cleared and kept. The reason for keeping it, avoiding a fresh mapping on every call, still holds, so that comment moves along with the code.

The reply side has the same weakness in takeLine. It copies the line out with substr and then erases it from buffered_, and erase does not give capacity back. For a reply of 40 MiB, two copies exist for a moment, and the worker keeps a buffer of at least 40 MiB afterwards. When the newline is the last buffered byte, which is the normal end of a reply, the buffer itself can become the result: I take it with std::exchange and drop the newline. The header already includes what that needs through utility.

If something follows the newline, the existing path stays. With "abc\nde" buffered, the newline is at 3 and the size is 6, so "abc" is copied out and "de" remains, exactly as now. With "abc\n" the size is 4, so the whole string is moved and "abc" is returned with an empty buffer left behind. In both cases scanned_ goes back to 0. The reply may carry some spare capacity, but it belongs to the caller and goes away with it.

close deserves the same treatment. It clears buffered_, which keeps the capacity, and does not touch out_ at all, so a worker closed in the middle of a large request holds the text until it is destroyed. That is probably soon, but the pid and pipes are already gone and no byte of either buffer can be used again. Releasing both strings and setting written_ to 0 is safe to repeat, which matters because the destructor calls close too.

Tests cannot reach the private buffers, and measuring process memory would be fragile, so I would pin the behaviour that must not move. A script daemon that reads slowly and answers each line with something derived from it, fed many chunks larger than the pipe through exchange, should give every reply at the index of its chunk, with one worker and with several. Single-chunk cases, mixed small and large lines, and a second exchange on the same workers belong there too. The existing handshake, timeout and closed-worker checks should pass untouched, since no error text changes.

@@ -4,7 +4,9 @@
  * the pipes take, polls, and stores each reply under the index of its chunk. Replies carry no
  * identifier here, so everything rests on each daemon answering in the order it was asked. request
  * is the same path with one worker and one chunk, and start uses it for the ping handshake. A
- * worker that still owes a reply when an exchange fails is closed.
+ * worker that still owes a reply when an exchange fails is closed. A worker that has work gets its
+ * next chunk encoded only when its earlier lines are out, so its request buffer does not grow with
+ * the batch, and once everything is sent at most kKeptLineBytes of that buffer are kept.
  */
 #include "meshd/traffic/lattix_pool.h"
 
@@ -50,18 +52,19 @@
     waitAnyway(pid_, &status);
   }
   pid_ = -1;
-  buffered_.clear();
+  // Nothing in either buffer can be used any more, and both may be large, so their memory goes too.
+  std::string().swap(buffered_);
+  std::string().swap(out_);
+  written_ = 0;
   scanned_ = 0;
 }
 
 void mldsaVerifierWorker::queueLine(std::string_view op, std::span<const mldsaVerifyPayload> payloads) {
-  // The buffer is reset only once all of it is sent. With 200 of 500 bytes written, a new line is
-  // appended at 500 and written_ stays at 200, so the pending tail goes out first.
-  if (written_ == out_.size()) {
-    // The buffer is kept between requests: a large batch line would
-    // otherwise be mapped, faulted in and unmapped again on every call.
-    if (out_.capacity() > kKeptLineBytes) std::string().swap(out_);
-    out_.clear();
+  // The buffer is normally empty here. Bytes are left only when the daemon answered before it had
+  // read its whole request; then the sent part is dropped and the rest goes out first. With 200 of
+  // 500 bytes written, the pending 300 move to the front and the new line starts at 300.
+  if (written_ > 0) {
+    out_.erase(0, written_);
     written_ = 0;
   }
   appendMLDSADaemonRequest(out_, op, payloads);
@@ -77,8 +80,16 @@
     scanned_ = buffered_.size();
     return std::nullopt;
   }
-  std::string reply = buffered_.substr(0, nl);
-  buffered_.erase(0, nl + 1);
+  std::string reply;
+  if (nl + 1 == buffered_.size()) {
+    // Usually nothing follows the line. The buffer itself then becomes the reply: a long one is not
+    // copied, and its memory does not stay behind with the worker.
+    reply = std::exchange(buffered_, {});
+    reply.pop_back();
+  } else {
+    reply = buffered_.substr(0, nl);
+    buffered_.erase(0, nl + 1);
+  }
   scanned_ = 0;
   return reply;
 }
@@ -112,12 +123,15 @@
   std::vector<Held> held(k);
   std::vector<std::string> replies(chunks.size());
   std::size_t handedOut = 0, answered = 0;
-  // Does nothing when the chunks have run out or the worker's queue is full. The slots form a
-  // ring: if kQueuedRequests were 2, with first 1 and count 1, the next index would go to slot (1
-  // + 1) % 2 = 0.
+  // Does nothing when the chunks have run out or the worker's queue is full. It also holds back
+  // while an earlier line is still going out to a worker that has work: the chunk stays free for
+  // whichever worker has room first, and no line is built that the pipe cannot take yet. A worker
+  // that owes nothing gets its chunk in any case. The slots form a ring: if kQueuedRequests were 2,
+  // with first 1 and count 1, the next index would go to slot (1 + 1) % 2 = 0.
   auto handOut = [&](std::size_t i) {
     Held& h = held[i];
     if (handedOut == chunks.size() || h.count == kQueuedRequests) return;
+    if (h.count > 0 && !workers[i]->out_.empty()) return;
     workers[i]->queueLine(op, chunks[handedOut]);
     h.chunk[(h.first + h.count++) % kQueuedRequests] = handedOut++;
   };
@@ -146,15 +160,34 @@
       if (e == EPIPE) guard.sawEpipe();
       return platform::fail(ErrorCode::Unavailable, "write to lattix daemon: " + errnoText(e));
     }
+    // All of it is sent. The buffer is kept for the next request, as a large batch line would
+    // otherwise be mapped, faulted in and unmapped again on every call. An oversized one is given
+    // back now and not at the next request, which may be a long time coming.
+    if (w.out_.capacity() > kKeptLineBytes) std::string().swap(w.out_);
+    w.out_.clear();
+    w.written_ = 0;
     return {};
   };
+  // Brings worker i up to depth held chunks as far as its pipe allows. Each line is written before
+  // the next one is made; when the pipe is full the rest waits for a later call. Also continues a
+  // line that was only partly written.
+  auto feed = [&](std::size_t i, std::size_t depth) -> Status {
+    mldsaVerifierWorker& w = *workers[i];
+    const Held& h = held[i];
+    for (;;) {
+      if (h.count < depth) handOut(i);
+      if (auto st = writeSome(w); !st) return st;
+      if (!w.out_.empty()) return {};  // the pipe is full
+      if (h.count >= depth || handedOut == chunks.size()) return {};
+    }
+  };
 
   // The first lines go out one worker after another, each written before the next is made, so the first
-  // daemons are at work while the later lines are still being put together.
-  for (std::size_t round = 0; round < kQueuedRequests; ++round) {
-    for (std::size_t i = 0; i < k; ++i) {
-      handOut(i);
-      if (auto st = writeSome(*workers[i]); !st) return failed(std::move(st.error()));
+  // daemons are at work while the later lines are still being put together. Every worker is offered
+  // its first chunk before any worker is offered a second one.
+  for (std::size_t depth = 1; depth <= kQueuedRequests; ++depth) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (auto st = feed(i, depth); !st) return failed(std::move(st.error()));
     }
   }
 
@@ -165,7 +198,8 @@
       mldsaVerifierWorker& w = *workers[i];
       Held& h = held[i];
       // One read may bring several lines, so all that answer held requests are taken before
-      // polling again; each one frees a slot that handOut refills at once.
+      // polling again. Each one frees a slot, which handOut refills at once unless an earlier line
+      // is still going out; in that case feed refills it below, when that line is sent.
       while (h.count > 0) {
         auto line = w.takeLine();
         if (!line) break;
@@ -185,9 +219,9 @@
       if (w.buffered_.size() > kMaxOutputBytes) {
         return failed(Error(ErrorCode::TooLarge, "lattix daemon reply line too long"));
       }
-      // Sends lines just queued by handOut, and also continues a partial write once the poll has
-      // reported room.
-      if (auto st = writeSome(w); !st) return failed(std::move(st.error()));
+      // Sends a line just queued by handOut or continues a partial write once the poll has reported
+      // room, and hands out further chunks when that empties the buffer.
+      if (auto st = feed(i, kQueuedRequests); !st) return failed(std::move(st.error()));
     }
     if (answered == chunks.size()) return replies;
 
